The table tests for shell window geometry barely exercise the size limits. The maximum of a resize is checked for the right side alone, and the right and bottom sides are never dragged past the minimum. The table of saved geometries cannot state a minimum at all, and no case raises a first size to a minimum that the screen has already cut. A mistake in one side or one dimension could pass unnoticed. Please cover both limits for all four sides and the corners, minimums for saved geometries, and those first-size cases, keeping the existing checks.

The three helpers under test all apply size limits, but the tables are uneven in how they reach them. The resize table hands the same `minimum` and `maximum` to every case, and that `maximum` is 16777215 in both dimensions, so no row can ever meet it. The only check of a real maximum is a separate `EXPECT_EQ` after the loop, which drags the right side by 500 with a maximum of 1200×900 and expects a width of 1200.

That leaves the harder half of the rule open. When the left side grows past the maximum, the width has to be cut and `x` has to be derived from the fixed right side. Code that cut the width but let `x` follow the pointer would still satisfy the existing right-side check, because there `x` does not move in the first place. The same applies to the top side and `y`.

The saved-geometry table has a similar limitation. `PlaceCase` holds a name, a saved area and the expected area, and the test calls `bring_onto_screens(c.saved, kTwoScreens)`. The function takes a third argument, a minimum that defaults to an empty extent, so no row of this table says anything about it. A row cannot even express the question.

I want to solve both by letting a row carry its own limit. `PlaceCase` gets a trailing `minimum` that defaults to an empty `Extent`, which is the value the function's own default supplies. The resize rows get a trailing `maximum` that defaults to 16777215×16777215. Because both fields come last and have defaults, the rows already in the tables stay as they are written and pass the same arguments as before.

The alternative is to write more standalone checks beside the one after the resize loop. That would repeat the call for each side and lose the `<< c.name` message that tells which case failed. With the limit in the row, the standalone check becomes an ordinary row with the same delta, the same 1200×900 maximum and the same expected area, so nothing it verified is lost. The local `maximum` constant then has no use and its value moves into the default.

For the left side the arithmetic is worth spelling out. The start is at `x` 100 with a width of 1000, so its right side lies at 1100. A `dx` of -500 with the present shared maximum would give a width of 1500 and an `x` of -400. With a maximum of 1200×900 the width stops at 1200 and `x` must be 1100 − 1200 = −100. The top side works the same way: the bottom lies at 800, the height stops at 900, and `y` becomes −100. I put the left-side calculation in the comment next to the call, beside the one already there for the minimum.

The minimum needs its missing sides too. Dragging the right side by -500 must stop at a width of 800 with `x` still 100, and dragging the bottom by -500 must stop at a height of 600 with `y` still 100. These rows need no limit of their own, since the shared `minimum` of 800×600 applies to the whole loop.

Corners deserve rows of their own because the two dimensions may meet different limits in one drag. A top-right drag of (500, 500) widens the window to the maximum of 1200 while the top moves down until the height is 600, which gives {100, 200, 1200, 600}. A bottom-left drag by the same delta does the reverse and gives {300, 100, 800, 900}. One top-left row meets the maximum in both dimensions, and one bottom-right row meets it only in width, where a `dy` of 50 must still produce a height of 750.

For saved geometries I choose two rows in which the minimum should make no difference and two in which it decides the result. A minimum of 800×600 must not disturb moving a window up from `y` 600 to 250, nor shrinking a 4000×3000 window to 1920×1050. On the second screen, which is 1280×1024, a window 1400 wide with a minimum width of 1300 must come back 1300 wide. Without a minimum, the documented rule would take it down to 1280. The matching height case starts at 1100 and stops at 1060 rather than 1024.

Those last two windows start exactly at the screen's top-left corner, at 1920 and 0, and I do that on purpose. A window whose minimum exceeds the screen cannot lie wholly inside it, and the interface promises only that the minimum is not undercut. It does not say where an offset window of that kind should end up. Starting at the corner lets me pin down the size without inventing a placement rule. I also use the second screen so that the horizontal position is not zero, which would hide a mix-up between a position and a width.

The first-size table needs three cases. The documented order is that the minimum is bounded by the area, and the first size is then bounded and raised to that bounded minimum. On `kScale2`, which leaves 960×510, a first size of 400×300 with a minimum of 800×600 must therefore become 800×510. Raising to the unbounded minimum would give 800×600 instead, a difference that the present 400×300 case on `kScale1` cannot reveal because its minimum comes back uncut. The other two cases raise only the height, from 1280×300 to 1280×600, and cut a minimum in width, from 1000 to 960.

All the expected values follow from the documented rules and from the arithmetic above, so I expect the helpers to satisfy them without any change. The suite still has to be run to confirm that, above all for the two windows whose minimum exceeds the second screen. The struct comment for `PlaceCase` also has to mention the minimum, because the expected area now depends on it.

@@ -55,6 +55,21 @@
                                  kScale1,
                                  {{400, 300}, Extent{800, 600}},
                                  {{800, 600}, Extent{800, 600}}},
+                      // Only the dimension that falls short is raised: 1280 already exceeds 800.
+                      LimitsCase{"FirstSizeRaisedInOneDimension",
+                                 kScale1,
+                                 {{1280, 300}, Extent{800, 600}},
+                                 {{1280, 600}, Extent{800, 600}}},
+                      // The minimum is bounded first, so the height is raised to 510 and not to 600.
+                      LimitsCase{"FirstSizeRaisedToTheBoundedMinimum",
+                                 kScale2,
+                                 {{400, 300}, Extent{800, 600}},
+                                 {{800, 510}, Extent{800, 510}}},
+                      // Here the minimum is too wide rather than too tall.
+                      LimitsCase{"WideMinimumIsBoundedInWidth",
+                                 kScale2,
+                                 {{1280, 400}, Extent{1000, 300}},
+                                 {{960, 400}, Extent{960, 300}}},
                       LimitsCase{
                           "NoMinimum", kScale2, {{1280, 800}, std::nullopt}, {{960, 510}, std::nullopt}},
                       LimitsCase{"AnEmptyAreaChangesNothing",
@@ -66,11 +81,13 @@
 // Two screens side by side: 1920×1050 on the left, 1280×1024 on the right.
 const std::vector<Area> kTwoScreens{{0, 0, 1920, 1050}, {1920, 0, 1280, 1024}};
 
-// A saved window geometry and where it must end up on kTwoScreens.
+// A saved window geometry and where it must end up on kTwoScreens, given the window's minimum size
+// (none unless a case sets it).
 struct PlaceCase {
   const char* name;
   Area saved;
   Area placed;
+  Extent minimum = {};
 };
 
 class BringOntoScreensTest : public ::testing::TestWithParam<PlaceCase> {};
@@ -79,7 +96,7 @@
   const PlaceCase& c = GetParam();
   // Traced: 1500..2500 covers 420 pixels of the left screen and 580 of the right, so it lands at x
   // 1920; a window on no screen is clamped into the first, 1920−1280 = 640 and 1050−800 = 250.
-  EXPECT_EQ(bring_onto_screens(c.saved, kTwoScreens), c.placed);
+  EXPECT_EQ(bring_onto_screens(c.saved, kTwoScreens, c.minimum), c.placed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +109,25 @@
         // Across both screens it goes to the one it covers most, and is moved wholly onto it.
         PlaceCase{"AcrossTwoScreensGoesToTheLargerShare", {1500, 100, 1000, 700}, {1920, 100, 1000, 700}},
         PlaceCase{"LargerThanTheScreenIsShrunk", {-50, -50, 4000, 3000}, {0, 0, 1920, 1050}},
+        // A minimum that fits the screen changes neither the move nor the shrinking.
+        PlaceCase{"MinimumLeavesTheMoveAlone",
+                  {100, 600, 1280, 800},
+                  {100, 250, 1280, 800},
+                  {800, 600}},
+        PlaceCase{"MinimumLeavesTheShrinkingAlone",
+                  {-50, -50, 4000, 3000},
+                  {0, 0, 1920, 1050},
+                  {800, 600}},
+        // The second screen is 1280×1024. Where the minimum is larger than that, shrinking stops at
+        // the minimum; the other dimension is not affected.
+        PlaceCase{"MinimumWiderThanTheSecondScreen",
+                  {1920, 0, 1400, 700},
+                  {1920, 0, 1300, 700},
+                  {1300, 600}},
+        PlaceCase{"MinimumTallerThanTheSecondScreen",
+                  {1920, 0, 1280, 1100},
+                  {1920, 0, 1280, 1060},
+                  {800, 1060}},
         // A screen that is gone: the window comes back on the first screen.
         PlaceCase{"OnAScreenThatIsGone", {5000, 2000, 1280, 800}, {640, 250, 1280, 800}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -114,12 +150,13 @@
 TEST(ResizedAreaTest, MovedSidesFollowThePointerWithinTheLimits) {
   constexpr Area start{100, 100, 1000, 700};
   constexpr Extent minimum{800, 600};
-  constexpr Extent maximum{16777215, 16777215};
   const struct {
     const char* name;
     ResizeSides sides;
     int dx, dy;
     Area expected;
+    // Too large to be met, unless a case sets its own.
+    Extent maximum{16777215, 16777215};
   } cases[] = {
       {"right grows", {.right = true}, 50, 30, {100, 100, 1050, 700}},
       {"bottom shrinks", {.bottom = true}, 10, -40, {100, 100, 1000, 660}},
@@ -130,14 +167,46 @@
       // Past the minimum the moving side stops; the opposite side never moves.
       {"left stops at the minimum", {.left = true}, 500, 0, {300, 100, 800, 700}},
       {"top stops at the minimum", {.top = true}, 0, 500, {100, 200, 1000, 600}},
+      {"right stops at the minimum", {.right = true}, -500, 0, {100, 100, 800, 700}},
+      {"bottom stops at the minimum", {.bottom = true}, 0, -500, {100, 100, 1000, 600}},
+      // The maximum bounds growth the same way: 1000 + 500 is cut to 1200, and 700 + 500 to 900.
+      {"right stops at the maximum", {.right = true}, 500, 0, {100, 100, 1200, 700}, {1200, 900}},
+      {"bottom stops at the maximum", {.bottom = true}, 0, 500, {100, 100, 1000, 900}, {1200, 900}},
+      {"left stops at the maximum", {.left = true}, -500, 0, {-100, 100, 1200, 700}, {1200, 900}},
+      {"top stops at the maximum", {.top = true}, 0, -500, {100, -100, 1000, 900}, {1200, 900}},
+      // At a corner each dimension meets its own limit, or none.
+      {"top-left corner stops at the maximum",
+       {.left = true, .top = true},
+       -500,
+       -500,
+       {-100, -100, 1200, 900},
+       {1200, 900}},
+      {"top-right corner stops at the maximum width and the minimum height",
+       {.top = true, .right = true},
+       500,
+       500,
+       {100, 200, 1200, 600},
+       {1200, 900}},
+      {"bottom-left corner stops at the minimum width and the maximum height",
+       {.left = true, .bottom = true},
+       500,
+       500,
+       {300, 100, 800, 900},
+       {1200, 900}},
+      {"bottom-right corner stops at the maximum width only",
+       {.right = true, .bottom = true},
+       500,
+       50,
+       {100, 100, 1200, 750},
+       {1200, 900}},
   };
   for (const auto& c : cases) {
     // Traced for "left stops at the minimum": 500 to the right would leave 500 of width, so the
     // width stays at 800 and x becomes 1100 − 800 = 300.
-    EXPECT_EQ(resized_area(start, c.sides, c.dx, c.dy, minimum, maximum), c.expected) << c.name;
+    // For "left stops at the maximum": 500 to the left would make the width 1500, so it is cut to
+    // 1200 and x becomes 1100 − 1200 = −100.
+    EXPECT_EQ(resized_area(start, c.sides, c.dx, c.dy, minimum, c.maximum), c.expected) << c.name;
   }
-  // The maximum bounds growth the same way: 1000 + 500 is cut to 1200.
-  EXPECT_EQ(resized_area(start, {.right = true}, 500, 0, minimum, {1200, 900}), (Area{100, 100, 1200, 700}));
 }
 
 }  // namespace
